The tests for a restore that meets a competitor, either another host on the bus or another motorctl process, each spell out the same checks by hand. The copies have already drifted apart. Two of the checks for a node that is in use, bring-up during a jog and restore during a bring-up, compare only the error line, so an exit status of 0 would pass there. Please state once what each of these two kinds of refusal looks like, and once how a test waits for a started process to hold the node. The in-use refusals should all require exit status 1 as well as the exact line.

These tests cover a restore that is refused because somebody else is busy with the drive. One group has another host sending frames on can1, and the other has a second motorctl process that holds node 1. Within each group the expected answer is the same from test to test, yet each test writes it out again.

For the other host, RestoreWhileSent returns a Result, and both of its callers then check that the status is 1, that the error names the reason and that it contains "nothing was written". Only the reason differs: "another " in one test, and "another host drives node 1: PDO 0x2C5 comes" in the other. The helper therefore stops one step too early, because what its callers share goes beyond running the restore.

For the second process, InUseBy builds the exact line, and each test compares it with the error output. Whether the exit status is checked as well depends on the test. The restore beside a save, the two commands beside a restore and the restore beside a jog all check it. The bring-up beside a jog and the restore beside a bring-up read only the err member of a temporary Result and drop the status.

That omission is a real gap. Suppose the jog runs as process 4711, and bring-up prints the line ending in "by process 4711" but exits with 0. Today the comparison of Motorctl(kBringUp).err with InUseBy(jog) holds, so the test passes, although a script calling motorctl would take the refusal for success. With ExpectInUse the same Result fails on the status, because 0 is not 1. If the status is 1 and the line matches, both versions pass.

Requiring 1 in those two places does not ask anything new of the program. Bring-up is already expected to exit with 1 when a restore holds the node, and restore is already expected to exit with 1 when a save or a jog holds it, each time with this same line. The two sharper checks apply that answer to the remaining pairs of commands.

I could keep InUseBy and add the two missing status checks beside its callers. That would close the gap today, but the next test could leave the status out again just as easily. If the function takes the whole Result and the process that holds the node, a caller cannot check one half and forget the other. InUseBy then has no other use, so its text moves into ExpectInUse unchanged, including the line break at the end.

On the bus side, I turn RestoreWhileSent into ExpectRefusalWhileSent, which takes the frame and the reason. The far end on can1 stays local to the call, so it is gone before the caller reads the drive. What differs between the two tests stays with them: one compares the held objects with changed_, and the other checks the recorded frames and reads 0x1400 sub 1. The record in that second test is still created before the restore, so it still covers the whole run. Its frame check now comes after the message checks instead of before them, which makes no difference, since all of these are non-fatal EXPECT checks and each of them runs.

The third repetition is the wait that makes sure the first process holds the node. Two tests sample the drive's SDO count right after starting a process and wait until the count exceeds that sample by more than 3. If the sample is 40, a count of 43 is not enough and 44 is. HearsRequests keeps exactly this comparison and takes its sample when it is called. Both tests call it directly after constructing the Process, so the sample is taken at the same point as before.

HearsRequests returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, and the test would go on without the node being held. With ASSERT_TRUE in the test body, a wait that runs out still ends the test there. The comment about the wait moves to the helper, and I let it speak of requests, because the count is of frames that the drive receives, not of its replies.

The waits in the other two tests stay as they are, since they look for something different. The jog test waits until SpeedRpm exceeds 5, and the bring-up test waits for "node 1: zero" in the error output. Those conditions say more about the state that the test needs than a number of requests would, so folding them into the same helper would weaken them.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For the bus frames I keep the frame in the message of the status check. In the loop over kJog and kBringUp, the status check prints line[0] today, and ExpectInUse does not know the command, so a SCOPED_TRACE with line[0] takes over. It also covers the NMT count in the same iteration, which does not name the command at present. In the jog test, a failure of one of the two calls would not say which command it was, but the test is short and I accept that.

Since this is test code only, what has to hold is that every present check survives with the same values. The reasons, the exact in-use line, status 1, "nothing was written", the unchanged NMT count and the comparisons with changed_ and saved_ all remain. The only stricter results are the two exit statuses. To confirm that they bite, it should be enough to expect a wrong status in ExpectInUse for a moment and see all four in-use tests fail.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Adds a restore that runs while a far end named can1 sends the given frame.
+// Adds a restore that must refuse because a far end on can1 sends the given frame meanwhile.
 class RestoreRefusalTest : public ChangedDriveTest {
  protected:
-  // The far end lives only for this call, so its frames stop when the restore result is returned.
-  Result RestoreWhileSent(const std::string& frame) {
+  // The far end lives only for this call, so its frames stop before the caller looks at the drive.
+  void ExpectRefusalWhileSent(const std::string& frame, const std::string& reason) {
     bus::FarEnd host("can1");
-    return RestoreBeside(host, frame);
+    const Result result = RestoreBeside(host, frame);
+    EXPECT_EQ(result.status, 1) << frame;
+    EXPECT_TRUE(Contains(result.err, reason)) << result.err;
+    EXPECT_TRUE(Contains(result.err, "nothing was written")) << result.err;
   }
 };
 
@@ -98,10 +101,7 @@
   // One frame is a PDO at 0x201 and the other is an SDO request to node 1. Either one makes the
   // restore refuse, and the drive keeps its changed values.
   for (const char* frame : {"201#0000000000000000", "601#4000100000000000"}) {
-    const Result result = RestoreWhileSent(frame);
-    EXPECT_EQ(result.status, 1) << frame;
-    EXPECT_TRUE(Contains(result.err, "another ")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "nothing was written")) << result.err;
+    ExpectRefusalWhileSent(frame, "another ");
     EXPECT_EQ(Held(*drive), changed_);
   }
 }
@@ -123,11 +123,8 @@
     ASSERT_EQ(Save().status, 0);
     receive_by(0x00000201);
     bus::FarEnd record;
-    const Result result = RestoreWhileSent("2C5#0000000000000000");
-    EXPECT_EQ(result.status, 1);
+    ExpectRefusalWhileSent("2C5#0000000000000000", "another host drives node 1: PDO 0x2C5 comes");
     EXPECT_EQ(NotReads(record.Frames()), std::vector<std::string>());
-    EXPECT_TRUE(Contains(result.err, "another host drives node 1: PDO 0x2C5 comes")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "nothing was written")) << result.err;
     EXPECT_EQ(drive.ReadObject(0x1400, 1), 0x00000201U);
   }
 }
@@ -164,23 +161,28 @@
   EXPECT_EQ(drive.Received().sdo, before);
 }
 
-// The exact error line that a second process gets while the first holds node 1.
-std::string InUseBy(const Process& first) {
-  return "motorctl: node 1 on can0 is saved, restored, brought up or turned already, by process " +
-         std::to_string(first.pid()) + "\n";
+// The status and the exact error line that a second process gets while the first holds node 1.
+void ExpectInUse(const Result& second, const Process& first) {
+  const std::string line =
+      "motorctl: node 1 on can0 is saved, restored, brought up or turned already, by process " +
+      std::to_string(first.pid()) + "\n";
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, line);
+}
+
+// Waits for more than three further SDO requests, which makes sure that a process that was just
+// started holds the node.
+bool HearsRequests(sim::SimulatedDrive& drive) {
+  const std::size_t before = drive.Received().sdo;
+  return Eventually([&] { return drive.Received().sdo > before + 3; });
 }
 
 TEST_F(RestoreRefusalTest, RefusesASecondOneAtTheSameTime) {
   const auto drive = Changed();
   drive->Inject("delay-replies-ms=20");
   Process first({"config", "save", "1", "--eds", EdsOf("zl")});
-  const std::size_t before = drive->Received().sdo;
-  // Waiting for more than three SDO replies makes sure that the save holds the node before the
-  // restore starts.
-  ASSERT_TRUE(Eventually([&] { return drive->Received().sdo > before + 3; }));
-  const Result second = Restore();
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, InUseBy(first));
+  ASSERT_TRUE(HearsRequests(*drive));
+  ExpectInUse(Restore(), first);
   EXPECT_EQ(first.Wait(), 0) << first.Err();
   // The refused restore wrote nothing, and the completed save wrote nothing either.
   EXPECT_EQ(Held(*drive), changed_);
@@ -195,13 +197,11 @@
   const auto drive = Changed();
   drive->Inject("delay-replies-ms=5");
   Process restore({"config", "restore", file_, "1", "--yes"});
-  const std::size_t before = drive->Received().sdo;
-  ASSERT_TRUE(Eventually([&] { return drive->Received().sdo > before + 3; }));
+  ASSERT_TRUE(HearsRequests(*drive));
   for (const Arguments& line : {kJog, kBringUp}) {
+    SCOPED_TRACE(line[0]);
     const std::size_t nmt = drive->Received().nmt;
-    const Result refused = Motorctl(line);
-    EXPECT_EQ(refused.status, 1) << line[0];
-    EXPECT_EQ(refused.err, InUseBy(restore));
+    ExpectInUse(Motorctl(line), restore);
     EXPECT_EQ(drive->Received().nmt, nmt);
   }
   EXPECT_EQ(restore.Wait(), 0) << restore.Err();
@@ -214,10 +214,8 @@
   const auto drive = Changed();
   Process jog(kJog);
   ASSERT_TRUE(Eventually([&] { return drive->SpeedRpm() > 5; }));
-  const Result refused = Restore();
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, InUseBy(jog));
-  EXPECT_EQ(Motorctl(kBringUp).err, InUseBy(jog));
+  ExpectInUse(Restore(), jog);
+  ExpectInUse(Motorctl(kBringUp), jog);
   // A stop is never refused.
   const Result stop = Motorctl({"stop", "1", "--make", "zl", "--limit", "1"});
   EXPECT_FALSE(Contains(stop.err, "already")) << stop.err;
@@ -232,7 +230,7 @@
   Process bring_up(kBringUp);
   // The restore is tried only once bring-up has reported "node 1: zero", so the node is held.
   ASSERT_TRUE(Eventually([&] { return Contains(bring_up.Err(), "node 1: zero"); }));
-  EXPECT_EQ(Restore().err, InUseBy(bring_up));
+  ExpectInUse(Restore(), bring_up);
   EXPECT_EQ(bring_up.Wait(), 0) << bring_up.Err();
   // A node that is named twice is not in its own way.
   EXPECT_FALSE(Contains(Motorctl({"bring-up", "1", "1", "--make", "zl"}).err, "turned already"));
